The real-file tests compare ffmpeg's decode of each file with what reaches SDL's disk driver, but they do not check what a decode handle returns for those files. The library promises that a sample frame counted through a decode handle is the one heard at that place, so analysis could drift from playback unnoticed. Please hold decode handles to ffmpeg's samples too, for the cases that force no codec and allow no start shift. Check the range both after a seek and after reading up to it, with the tolerances the playback check uses.

The tests here take awkward real files, play them into SDL's disk driver and compare the capture with ffmpeg's decode. The comment at the top says exactly that: what reaches the disk driver is what gets compared. The library also has a second way to the same audio, the decode handles made by SN_DecodeOpen, and that way is not compared with ffmpeg on these files.

The gap matters because of what the library's header promises. Decoding for analysis goes through the decoders and the start and end trimming that playback uses, so a frame counted there is the one heard at that place. If the trimming or the seek of a decode handle drifted, positions found by analysis would point at the wrong sound while every playback check still passed.

The comparison I need already exists at the end of PlaysLikeFfmpeg. It compares the lengths of the sound within SlackFrames, then the samples, split around a damaged stretch when the case names one. It works on two sample vectors and a channel count, and nothing in it depends on a device. It is simply written inline, under names such as playedFrames and device.

I therefore move it into a helper, ExpectLikeFfmpeg, which takes the case, the actual samples, the expected samples and the channel count. Copying the block into a second test would be quicker, but the damage arithmetic is easy to get subtly wrong, and two copies would soon disagree about what counts as equal. With one helper, playback and decoding are held to the same tolerances.

The move must not loosen the playback check. The helper computes first from StartMs and Rate, measures both lengths with EndOfSoundFrames, and uses the same SlackFrames, ShiftFrames, ShiftAfterDamage and Tolerance. The only structural difference is that a case without damage after its start is handled first and returns early, instead of sitting in the else branch. The two failure texts, before and after the damage, stay as they are.

A worked example shows that the split is the same. Take StartMs 1000, Rate 44100, and damage from 1480 to 1600 ms. Then first is 44100, damageFrom is 65268 and damageTo is 70560. Under the present lines the first comparison covers frames 0 to 21168 of the range and the second starts at frame 26460, provided the sound is that long. The helper computes the same three numbers and so the same two stretches.

For decoding I want to reach the start of the range in two ways. One is SN_DecodeSeek, which the header allows on a handle that has not read yet. The other is to read up to the start on a fresh handle and throw those samples away. The header's promise is about counting frames, and a client may count by seeking or by reading, so a fault in either one should show. Each way gets its own handle and its own SCOPED_TRACE.

Take a case with StartMs 1500, EndMs 2500 and Rate 8000. The start is frame 12000, and the range is 8000 frames long. Today a decode handle that landed 160 frames late would go unnoticed by the playback check. With the new test, the seek variant would compare the samples from frame 12160 with ffmpeg's from frame 12000, and with a ShiftFrames of 0 nothing realigns them. On a sweeping tone the difference would far exceed a small tolerance.

SN_DecodeRead returns the number of frames read, and 0 at the end of the audio, so a short read is not the end. ReadDecoded therefore loops until it has what it was asked for or receives 0. It asks for 1000 frames at a time, which is not a whole number of 1152-frame MPEG frames or 320-frame GSM blocks, so the reads regularly stop inside a codec frame. For the read-up variant I also assert that all the frames before the start really arrived.

The end of the range needs some care as well. When EndMs is set, I ask for exactly the frames of the range. When it is 0, the range runs to the end of the file, and asking only for ffmpeg's count would hide audio that runs on too long. In that case I ask for one extra second. A decoder that stops at the right place returns fewer frames, and one that does not fails the length check, while the bound keeps a decoder that never ends from hanging the test.

A decode handle needs no device, so the captured silence that DropLeadingSilence removes does not arise here, and I compare the samples exactly where they come. I also compare every channel of the file. The playback test passes device as the channel count, whereas the decode test asserts that the handle reports the case's Channels and then uses that number throughout. Since it sizes the read buffer, a wrong channel count has to stop the test before any read.

Two kinds of case do not suit this test. A case with Force set chooses a codec on a play handle through SN_ForceCodec, and the decode functions take no such choice, so the result would say nothing about that case. A case with ShiftFrames set is one where the two decoders disagree about where the audio starts, so a frame number has no common meaning to compare. Both are skipped with GTEST_SKIP and a reason. A separate suite with a filtered list would avoid the skips, but it needs another fixture and another instantiation for the same files.

SN_DecodeOpen also gives a frame count, which the header allows to be 0 when unknown. I do not assert on it, because these files have misleading headers on purpose and the contract leaves the unknown case open. Counting the samples that actually arrive is the stronger check. The rate, on the other hand, is promised without any such exception, so I compare it with the case's Rate.

Some comments must follow the change. The top comment should name the decode handle as well, the note on SlackFrames should speak of the decoded length too, and the remark inside WorstDifference should no longer speak only of a capture and a played length. The new test can reuse the SonaraRealFiles fixture, whose parameter and temporary folder are all it needs. What remains to be confirmed by running the suite is that the decode path keeps the header's promise on each of these files; the checks expect nothing beyond that promise and the tolerances already accepted for playback.

@@ -1,6 +1,6 @@
 // Files the way the world makes them (float levels, damaged MPEG, false Xing counts, joined
 // files, trailing tags, GSM, unset data sizes, many channels): what reaches SDL's disk driver
-// is compared with ffmpeg's decode of the same file.
+// and what a decode handle reads are compared with ffmpeg's decode of the same file.
 #include "AudioFixtures.h"
 #include "RiffBuilder.h"
 #include "SonaraTestUtil.h"
@@ -279,7 +279,7 @@
     int16_t Force;
     // Largest difference of one sample from ffmpeg's (two decoders round differently).
     int Tolerance;
-    // Frames by which the measured and the played length may differ from ffmpeg's.
+    // Frames by which the measured, played and decoded lengths may differ from ffmpeg's.
     uint32_t SlackFrames;
     // Frames by which the audio may sit off ffmpeg's: where a header is false, the two
     // decoders disagree on the encoder delay by up to a frame and the delay.
@@ -316,7 +316,7 @@
         return 0;
     const auto shifted = [&](long shift, size_t end) {
         int worst = 0;
-        // A shift moves the ends of the range out of the capture; the played length is
+        // A shift moves the ends of the range out of the samples given; their length is
         // checked on its own.
         const long capturedFrames = long(EndOfSoundFrames(captured, channels));
         for (size_t f = from; f < end; ++f) {
@@ -343,6 +343,35 @@
     return shifted(best, to);
 }
 
+// Holds the sound from the case's start on, played or decoded, to ffmpeg's: its length, then
+// its samples. Before any damage the audio is ffmpeg's (at the case's shift); after it, the
+// same audio again, possibly moved by the frames the decoders dropped differently.
+void ExpectLikeFfmpeg(const TRealCase& c, const std::vector<int16_t>& actual,
+                      const std::vector<int16_t>& expected, size_t channels) {
+    const size_t actualFrames = EndOfSoundFrames(actual, channels);
+    const size_t expectedFrames = EndOfSoundFrames(expected, channels);
+    EXPECT_NEAR(double(actualFrames), double(expectedFrames), double(c.SlackFrames));
+
+    const size_t compared = std::min(actualFrames, expectedFrames);
+    const size_t first = size_t(c.StartMs) * c.Rate / 1000;
+    const size_t damageFrom = size_t(c.DamageFromMs) * c.Rate / 1000;
+    const size_t damageTo = size_t(c.DamageToMs) * c.Rate / 1000;
+    if (damageTo <= first) {
+        EXPECT_LE(
+            WorstDifference(actual, expected, channels, 0, compared, c.ShiftFrames, c.Tolerance),
+            c.Tolerance);
+        return;
+    }
+    const size_t before = std::min(compared, damageFrom > first ? damageFrom - first : 0);
+    EXPECT_LE(WorstDifference(actual, expected, channels, 0, before, c.ShiftFrames, c.Tolerance),
+              c.Tolerance)
+        << "before the damage";
+    EXPECT_LE(WorstDifference(actual, expected, channels, damageTo - first, compared,
+                              c.ShiftAfterDamage, c.Tolerance),
+              c.Tolerance)
+        << "after the damage";
+}
+
 TEST_P(SonaraRealFiles, PlaysLikeFfmpeg) {
     const TRealCase& c = GetParam();
     std::string path;
@@ -378,30 +407,7 @@
     std::vector<int16_t> captured = ReadCapture(Capture);
     ASSERT_TRUE(DropLeadingSilence(captured, expected, device)) << "no sound reached the device";
 
-    const size_t playedFrames = EndOfSoundFrames(captured, device);
-    const size_t expectedFrames = EndOfSoundFrames(expected, device);
-    EXPECT_NEAR(double(playedFrames), double(expectedFrames), double(c.SlackFrames));
-
-    // Before any damage the audio is ffmpeg's (at the case's shift); after it, the same audio
-    // again, possibly moved by the frames the decoders dropped differently.
-    const size_t compared = std::min(playedFrames, expectedFrames);
-    const size_t damageFrom = size_t(c.DamageFromMs) * c.Rate / 1000;
-    const size_t damageTo = size_t(c.DamageToMs) * c.Rate / 1000;
-    if (damageTo > first) {
-        const size_t before = std::min(compared, damageFrom > first ? damageFrom - first : 0);
-        EXPECT_LE(
-            WorstDifference(captured, expected, device, 0, before, c.ShiftFrames, c.Tolerance),
-            c.Tolerance)
-            << "before the damage";
-        EXPECT_LE(WorstDifference(captured, expected, device, damageTo - first, compared,
-                                  c.ShiftAfterDamage, c.Tolerance),
-                  c.Tolerance)
-            << "after the damage";
-    } else {
-        EXPECT_LE(
-            WorstDifference(captured, expected, device, 0, compared, c.ShiftFrames, c.Tolerance),
-            c.Tolerance);
-    }
+    ExpectLikeFfmpeg(c, captured, expected, device);
 }
 
 // One MPEG frame at 44.1 kHz.
@@ -440,6 +446,62 @@
 INSTANTIATE_TEST_SUITE_P(Files, SonaraRealFiles, ::testing::ValuesIn(kRealCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Up to the given number of sample frames from a decode handle, fewer at the end of the audio.
+std::vector<int16_t> ReadDecoded(uint32_t handle, size_t channels, size_t frames) {
+    constexpr size_t kBlock = 1000; // no whole number of MPEG or GSM frames
+    std::vector<int16_t> samples(frames * channels);
+    size_t got = 0;
+    while (got < frames) {
+        const auto want = static_cast<uint32_t>(std::min(kBlock, frames - got));
+        const uint32_t n = SN_DecodeRead(handle, &samples[got * channels], want);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    samples.resize(got * channels);
+    return samples;
+}
+
+// A decode handle counts the frames playback plays: each range is reached by a seek and, on a
+// fresh handle, by reading up to it.
+TEST_P(SonaraRealFiles, DecodesLikeFfmpeg) {
+    const TRealCase& c = GetParam();
+    if (c.Force != 0 || c.ShiftFrames != 0)
+        GTEST_SKIP() << "a decode handle has no forced codec, and a shifted start no common frame";
+    std::string path;
+    ASSERT_TRUE(c.Make(Dir, path));
+    std::vector<int16_t> reference;
+    ASSERT_TRUE(FfmpegDecode(path, reference)) << "ffmpeg cannot decode " << path;
+    const size_t channels = static_cast<size_t>(c.Channels);
+    const size_t refFrames = reference.size() / channels;
+    const size_t first = size_t(c.StartMs) * c.Rate / 1000;
+    const size_t last = c.EndMs ? std::min(refFrames, size_t(c.EndMs) * c.Rate / 1000) : refFrames;
+    ASSERT_LT(first, last);
+    const std::vector<int16_t> expected(reference.begin() + long(first * channels),
+                                        reference.begin() + long(last * channels));
+    // To the end of the file: a second more than ffmpeg has, so audio that runs on shows.
+    const size_t wanted = last - first + (c.EndMs ? 0 : size_t(c.Rate));
+
+    for (const bool seek : {true, false}) {
+        SCOPED_TRACE(seek ? "after a seek" : "after reading up to the start");
+        uint32_t rate = 0;
+        uint16_t decodedChannels = 0;
+        uint64_t frames = 0; // may be unknown: the frames read are counted instead
+        const uint32_t handle = SN_DecodeOpen(path.c_str(), &rate, &decodedChannels, &frames);
+        ASSERT_NE(handle, 0u) << LastError();
+        EXPECT_EQ(rate, uint32_t(c.Rate));
+        ASSERT_EQ(size_t(decodedChannels), channels);
+        if (seek) {
+            ASSERT_EQ(SN_DecodeSeek(handle, first), 0) << LastError();
+        } else {
+            ASSERT_EQ(ReadDecoded(handle, channels, first).size(), first * channels);
+        }
+        const std::vector<int16_t> decoded = ReadDecoded(handle, channels, wanted);
+        EXPECT_EQ(SN_DecodeClose(handle), 0);
+        ExpectLikeFfmpeg(c, decoded, expected, channels);
+    }
+}
+
 // A quiet float file plays at its own level: its peak, not full scale (own samples, no ffmpeg).
 TEST_F(SonaraCapture, FloatPeakStaysWhereTheFileHasIt) {
     std::string path;
